Several tests about the program closing can pass although the close went wrong. A close that ends with the wrong exit status is accepted, and an e-mail outbox that cannot be read counts as one with no notice. The close for a mark that the database keeps refusing to clear has a lower time limit but no upper one. The case where the clear is still refused at shutdown has no test. Please make these tests fail in such cases and cover the missing one, because the service manager and the next run depend on how the program ends.

The tests around closing share one weakness: several of them ask less than their comments promise. `Fecha` calls `EXPECT_THROW(a->Descarrega(codigo), ProgramaEncerrado)`, and the shutdown in the test of the owed clear does the same with `CodigoSaida::Normal`. Both are satisfied by any `ProgramaEncerrado`. That type carries a `codigo`, which is the process's exit status, and a supervisor reads it to learn why the program ended. If `Descarrega` took `VendaNaoGravada` and threw with `Normal`, neither test would notice.

To check the status I want the thrown value, and `EXPECT_THROW` does not hand it over. `PasseAteFechar` in the same fixture already catches `ProgramaEncerrado` and returns `fim.codigo`, so a small sibling, `CodigoAoFechar`, can do this for a direct call to `Descarrega`. `Descarrega` is declared `[[noreturn]]`, so the function needs no return after the `try`. Nothing is loosened, because the comparison is only reached when `ProgramaEncerrado` was really thrown, and any other exception still fails the test. I expect the thrown code to equal the argument, since `Descarrega` takes it as the reason for the end. I infer that from its declaration and not from its body.

`Mensagens` has a quieter fault. When `Conectar` fails it returns an empty list, and it ignores the result of `q.exec`, so a failed query also gives an empty list. An empty list is exactly what a test expects when no notice should have been filed. Worse, after a failed `Conectar` the pointer `caixa` stays set, so the next call skips the connection and queries a database that never opened.

Take an outbox file that cannot be opened. Today `Mensagens()` returns `{}`, and a check such as `EXPECT_TRUE(Mensagens().isEmpty())` passes without having read anything. With the new lines the same call records a failure carrying `UltimoErro()`, resets `caixa` and still returns `{}`. The test is then marked as failed, and a later call tries the connection afresh. A query that fails is reported with the text from `lastError()`. An outbox that opens and holds no rows still gives an empty list and no failure.

I considered a fatal assertion inside `Mensagens`, but `ASSERT_TRUE` needs a function that returns void and this one returns a `QStringList`. Changing it to fill an output argument would touch each place that reads the list and gain little. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and leave the signature alone.

The test that closes because the mark cannot be cleared checks only that at least `OcupacaoBanco::PrazoMs` has gone by. That constant is two minutes, or 120000 ms. The loop is `PasseAteFechar(15, 20)`, so up to twenty passes of fifteen seconds fit in it, which is about 300 seconds before counting the waits inside the passes. If the program closed only after 240000 ms, the present check would see 240000 ≥ 120000 and pass, although the behaviour is meant to be about two minutes.

I keep the lower limit exactly as it is and add an upper one of `PrazoMs + 20 * 1000`, so 240000 ms fails against 140000 ms. The passes are fifteen seconds apart plus their own waits on the fake clock, so the close should come at most one pass after the limit. Twenty seconds leaves five for those waits. A pass that only retries the clear and asks for the pump status probably needs far less than that.

The last gap is a sentence in a comment: "Still refused, the mark stays for the next run." The test under it drops the trigger before closing, so it only covers the clear that succeeds. I move that sentence to a test of its own, which leaves the trigger in place through the shutdown. After the restart it expects `Marcas()` to be 1, because the trigger aborts any DELETE on that table.

That new test should also pin down what the mark is for. Once restarted, it drops the trigger and offers a record with the same text. `LiberacaoPendente` exists to recognise a stored sale that the concentrator offers again, so the record must be released with one "(&I)", the sale table must still hold one row, and the mark must be gone. In the existing test, where the clear succeeds at shutdown, the same record is stored and gives two sales. Together the two tests show both outcomes of that last attempt.

Outcomes in the program itself stay as they are, since only test code changes. The one thing still to be checked by running is the exit status of the shutdown with the clear still refused. I expect `Normal`, because the program was asked to close and the comment says only that the mark stays. If the program raised a different status there, the new comparison would show it at once, which `EXPECT_THROW` could not do.

@@ -205,6 +205,15 @@
         a->LoopAutomacao();
         relogio.agora = relogio.agora.addSecs(segundos);
     }
+    // The status the program really ends with when closed with `codigo`.
+    CodigoSaida CodigoAoFechar(CodigoSaida codigo)
+    {
+        try {
+            a->Descarrega(codigo);
+        } catch (const ProgramaEncerrado& fim) {
+            return fim.codigo;
+        }
+    }
     std::optional<CodigoSaida> PasseAteFechar(int segundos, int maximo)
     {
         for (int i = 0; i < maximo; ++i) {
@@ -326,7 +335,7 @@
 }
 
 // Closing with the clear still owed tries it once more: the next run then
-// stores the genuine twin. Still refused, the mark stays for the next run.
+// stores the genuine twin.
 TEST_F(BancoOcupadoTeste, FechamentoTentaAMarcaUmaVezMais)
 {
     const QString curta = Registro34("002000", "03", "01");
@@ -335,7 +344,7 @@
     Passe();
     ASSERT_TRUE(a->LimpezaLiberacaoPendente());
     Sql(QStringLiteral("DROP TRIGGER recusa"));
-    EXPECT_THROW(a->Descarrega(CodigoSaida::Normal), ProgramaEncerrado);
+    EXPECT_EQ(CodigoAoFechar(CodigoSaida::Normal), CodigoSaida::Normal);
 
     SetUp();  // restarted on the same database; the concentrator offers the twin
     vendas = {curta};
@@ -346,6 +355,29 @@
     EXPECT_EQ(Enviados(QStringLiteral("(&I)")), 1);
 }
 
+// Still refused at the close, the mark stays for the next run: a record with
+// the same text is then taken for the stored sale offered again, released and
+// not stored a second time.
+TEST_F(BancoOcupadoTeste, FechamentoComMarcaAindaRecusadaDeixaAMarca)
+{
+    const QString curta = Registro34("002000", "03", "01");
+    vendas = {curta};
+    RecusaLimpeza();
+    Passe();
+    ASSERT_TRUE(a->LimpezaLiberacaoPendente());
+    EXPECT_EQ(CodigoAoFechar(CodigoSaida::Normal), CodigoSaida::Normal);
+
+    SetUp();  // restarted on the same database, which takes the clear again
+    Sql(QStringLiteral("DROP TRIGGER recusa"));
+    vendas = {curta};
+    porta.enviados.clear();
+    EXPECT_EQ(Marcas(), 1);
+    Passe();
+    EXPECT_EQ(Vendas(), 1);
+    EXPECT_EQ(Enviados(QStringLiteral("(&I)")), 1);
+    EXPECT_EQ(Marcas(), 0);
+}
+
 // Refused for about two minutes in a row, the clear closes the program with
 // status 6 (a restart is how a connection that no longer works comes back).
 TEST_F(BancoOcupadoTeste, MarcaRecusadaDoisMinutosFechaComCodigo6)
@@ -357,7 +389,9 @@
     const std::optional<CodigoSaida> fim = PasseAteFechar(15, 20);
     ASSERT_TRUE(fim.has_value());
     EXPECT_EQ(*fim, CodigoSaida::VendaNaoGravada);
-    EXPECT_GE(inicio.msecsTo(relogio.agora), OcupacaoBanco::PrazoMs);
+    const qint64 decorrido = inicio.msecsTo(relogio.agora);
+    EXPECT_GE(decorrido, OcupacaoBanco::PrazoMs);
+    EXPECT_LT(decorrido, OcupacaoBanco::PrazoMs + 20 * 1000);
     EXPECT_EQ(Enviados(QStringLiteral("(&A)")), 1);
     EXPECT_EQ(Linhas(QStringLiteral("** ERRO GRAVE: A marca do abastecimento liberado não foi apagada do banco de dados desde ")), 1);
 }
@@ -398,19 +432,26 @@
     void Fecha(CodigoSaida codigo, int minuto)
     {
         relogio.agora = inicio.addSecs(60 * minuto);
-        EXPECT_THROW(a->Descarrega(codigo), ProgramaEncerrado);
-    }
+        EXPECT_EQ(CodigoAoFechar(codigo), codigo) << "minuto " << minuto;
+    }
+    // The outbox, one "recipient|text" per message. An outbox that cannot be
+    // read fails the test: its empty list would pass for "no notice".
     QStringList Mensagens()
     {
         if (!caixa) {
             ConfiguracaoBanco c;
             c.arquivo = dir.filePath(QStringLiteral("C/Tarvelo/AutoTarveloCompany/CaixaSaidaEmail.db"));
             caixa = std::make_unique<ConexaoBanco>(c);
-            if (!caixa->Conectar()) return {};
+            if (!caixa->Conectar()) {
+                ADD_FAILURE() << qPrintable(caixa->UltimoErro());
+                caixa.reset();
+                return {};
+            }
         }
         QStringList t;
         QSqlQuery q(caixa->Banco());
-        q.exec(QStringLiteral("SELECT EmailDestinatario, Mensagem FROM MensagemEmail ORDER BY Numero"));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT EmailDestinatario, Mensagem FROM MensagemEmail ORDER BY Numero")))
+            << qPrintable(q.lastError().text());
         while (q.next()) t << q.value(0).toString() + u'|' + q.value(1).toString();
         return t;
     }
